The readable text report takes its area names from the catalogue's frmMain section, but its title, its "Profili esaminati" label, its four headings and the word "Area" before an unnamed area's number are fixed in Italian. A school with its own catalogue therefore gets a report half in its words and half in ours. Let an optional reportTesto section of the catalogue replace them, with the keys titolo, profiliEsaminati, mediaAree, area, punteggiPerFascia, statisticaAree and statisticaFasce. A missing or empty key must keep today's Italian words, so that a catalogue without the section gives the same report as now.

The function testo already treats the catalogue as the place where a school says what things are called. It reads the frmMain section from percorsoCatalogo and looks up lblArea1, lblArea2 and so on, so the averages appear under the school's own area names. The words around those names do not follow the same rule. The title, the label before the number of profiles and the four headings are string literals passed to letterale, and so is the word "Area" that stands in for a missing name.

The result is a mixed report as soon as a catalogue departs from the standard wording. If lblArea1 holds "Language:", the line for an average of 14 reads "  Language: 14", yet it still sits under "Media delle aree", and nothing in the catalogue can change that heading. The sentences below the last two headings come through frasi from the profiles file, so those can be adapted as well. The fixed words are the part that no file can reach.

I want the catalogue to supply these words too, in a section of its own named reportTesto. Putting the keys into frmMain would save one readSection call, but that section's name and its lblArea keys suggest that it describes the main window, so report headings there would probably confuse whoever maintains the catalogue. They could also collide with a label that the window already uses. A separate section keeps the two purposes apart and is easy to leave out.

Another route would be an additional parameter of testo that carries the words. That would alter the declaration in the header and oblige the caller to read the catalogue itself, although testo already receives its path. Reading the section inside testo leaves the signature as it is, and a caller needs no new code.

Each fixed text needs two things that belong together: the key that replaces it and the Italian words used otherwise. I pair them in a small struct, TestoFisso, and keep the seven constants side by side in a nested namespace, fissi. The nested namespace matters a little, because a constant called area directly in the unnamed namespace would invite clashes with local variables of that common name. One function, parole, then makes the choice between the catalogue's words and the Italian ones, so the fallback rule exists once.

The fallback has to cover a missing key and an empty one alike. IniSection::value returns an empty string when the key is missing, and an IniFile for a missing file reads as empty, so testing isEmpty is enough for both. An empty value therefore cannot be used to suppress a heading. I think that is the right reading, since the area names follow the same convention: an empty lblArea value counts as no name.

The label before the number of profiles needs some care. Today its literal ends in a colon and a space, but values read from an INI file are trimmed, so a catalogue could supply that trailing space only by enclosing the value in quotes. The area names already have a rule for this: a name that ends in a colon gets only a space, and any other name gets ": ". I move that rule into a helper, conDuePunti, and use it for both. The Italian constant is then "Profili esaminati" without punctuation, and both "Profiles examined" and "Profiles examined:" produce "Profiles examined: 3" for three profiles.

The blank lines must come out exactly as before. At present the count is followed by a literal that starts with two line feeds, the first closing the count's line and the second making the blank line. The other three headings start with a single line feed, because the line before them is already closed. I let titoletto write one line feed, the heading and another line feed, and I close the count's line separately. With three profiles and no reportTesto section, the opening is still "VERIFICA DEGLI OBIETTIVI DIDATTICI", then "Profili esaminati: 3", a blank line and "Media delle aree".

The stand-in for an unnamed area is built as a string now, instead of being written in two steps. If lblArea2 is missing and the second average is 14, the present lines write "  Area 2: 14", and the new ones write the same when the area key is absent. With area=Field in reportTesto the line becomes "  Field 2: 14". A real lblArea name still takes precedence over the stand-in, because the area word is looked up only when the name is empty.

The catalogue is now needed for two sections, so I keep the IniFile in a local variable rather than constructing it twice from the path. That way the file is read once, and both sections come from the same content even if someone saves the catalogue while the report is being made. The words go out through utf8, like the area names, so accented letters and other scripts need no special treatment.

I leave the JSON and CSV forms alone. Their keys and column names are read by programs and spreadsheets, and letting a catalogue change them would break those readers. The comment above testo and the overview at the top of the file should mention the replaceable words, because the new section is something a catalogue's author has to know about.

A test should first pin the compatible case: with a catalogue that has no reportTesto section, and with no catalogue at all, the whole text equals today's output byte for byte. A second case should set all seven keys, leave out one lblArea key, and check the title, the label, the four headings and the stand-in. A third should set only mediaAree and leave titolo empty, to show that keys fall back one by one. The label deserves a check both with and without its own colon.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's three forms into an Uscita. JSON is a head, one object per profile, and a
  * tail holding the group's verification; CSV is a header row and one row per profile; text is a
- * summary of the group alone. profiloJson mixes two kinds of writing. Texts go through Uscita's
+ * summary of the group alone, whose fixed words the catalogue may replace. profiloJson mixes two
+ * kinds of writing. Texts go through Uscita's
  * escaping calls. Fixed parts are written straight into room taken with riserva and handed back
  * with scritto, using the sizes below, so one check covers each run. One valid document needs
  * inizioJson, then the profiloJson calls, then fineJson.
@@ -127,6 +128,48 @@
 constexpr qsizetype spazioChiavi = 64 + (cVelmora::numAreeValutate + 5) * (8 + interoMassimo);
 // All six areas are written after one reservation, so they must fit even the smallest buffer.
 static_assert(spazioAree <= Uscita::capacitaMinima, "the areas fit the smallest buffer");
+
+// A fixed text of the readable report: the key that replaces it in the catalogue's reportTesto
+// section, and the Italian words written when that key is missing or empty.
+struct TestoFisso
+{
+    QStringView chiave;
+    QStringView italiano;
+};
+
+namespace fissi {
+constexpr TestoFisso titolo{u"titolo", u"VERIFICA DEGLI OBIETTIVI DIDATTICI"};
+constexpr TestoFisso profiliEsaminati{u"profiliEsaminati", u"Profili esaminati"};
+constexpr TestoFisso mediaAree{u"mediaAree", u"Media delle aree"};
+// The word before the number of an area that has no name in the catalogue.
+constexpr TestoFisso area{u"area", u"Area"};
+constexpr TestoFisso punteggiPerFascia{u"punteggiPerFascia", u"Numero di punteggi per fascia"};
+constexpr TestoFisso statisticaAree{u"statisticaAree", u"Statistica delle aree"};
+constexpr TestoFisso statisticaFasce{u"statisticaFasce", u"Statistica dei valori per fascia"};
+} // namespace fissi
+
+// The words to write for a fixed text: the catalogue's own, else the Italian ones.
+QString parole(const IniSection &testi, const TestoFisso &fisso)
+{
+    const QString proprie = testi.value(fisso.chiave);
+    return proprie.isEmpty() ? fisso.italiano.toString() : proprie;
+}
+
+// Writes a heading on a line of its own, after a blank line.
+void titoletto(Uscita &u, const IniSection &testi, const TestoFisso &fisso)
+{
+    u.byte('\n');
+    u.utf8(parole(testi, fisso));
+    u.byte('\n');
+}
+
+// Writes a label and what separates it from its value: only a space when the label already ends
+// in a colon, else ": ".
+void conDuePunti(Uscita &u, const QString &nome)
+{
+    u.utf8(nome);
+    u.latin1(nome.endsWith(u':') ? " " : ": ");
+}
 
 } // namespace
 
@@ -284,11 +327,14 @@
 
 // Prints a summary of the whole group: the number of profiles, each area's average named from the
 // catalogue's frmMain section, the count of scores in each band, and statistic sentences from the
-// profiles file.
+// profiles file. The title, the headings and the other fixed words are Italian unless the
+// catalogue's reportTesto section gives its own.
 void testo(Uscita &u, const cVelmora &gruppo, const QString &percorsoProfili, const QString &percorsoCatalogo)
 {
     const regole::Verifica v = regole::calcolaVerifica(gruppo);
-    const IniSection catalogo = IniFile(percorsoCatalogo).readSection(u"frmMain");
+    const IniFile fileCatalogo(percorsoCatalogo);
+    const IniSection catalogo = fileCatalogo.readSection(u"frmMain");
+    const IniSection testi = fileCatalogo.readSection(u"reportTesto");
     const IniFile profili(percorsoProfili);
     // Prints each key's sentence from the given section, indented by two spaces. A key with no
     // sentence prints as [key], so a missing entry stays visible.
@@ -307,27 +353,24 @@
         }
     };
 
-    u.letterale("VERIFICA DEGLI OBIETTIVI DIDATTICI\nProfili esaminati: ");
+    u.utf8(parole(testi, fissi::titolo));
+    u.byte('\n');
+    conDuePunti(u, parole(testi, fissi::profiliEsaminati));
     u.intero(v.numProfili);
-    u.letterale("\n\nMedia delle aree\n");
+    u.byte('\n');
+    titoletto(u, testi, fissi::mediaAree);
     for (int k = 0; k < cVelmora::numAree; ++k) {
-        // Area names come from lblArea1 onward in the catalogue; a missing one prints as Area and
-        // its number.
-        const QString nome = catalogo.value(QStringLiteral("lblArea%1").arg(k + 1));
+        // Area names come from lblArea1 onward in the catalogue; a missing one prints as the word
+        // for an area and its number, e.g. "Area 2".
+        QString nome = catalogo.value(QStringLiteral("lblArea%1").arg(k + 1));
+        if (nome.isEmpty())
+            nome = parole(testi, fissi::area) + QStringLiteral(" %1").arg(k + 1);
         u.letterale("  ");
-        if (nome.isEmpty()) {
-            u.letterale("Area ");
-            u.intero(k + 1);
-        } else {
-            u.utf8(nome);
-        }
-        // A name already ending in a colon gets only a space. Every other name, and the Area N
-        // fallback, gets ": ".
-        u.latin1(nome.endsWith(u':') ? " " : ": ");
+        conDuePunti(u, nome);
         u.intero(v.medie[k]);
         u.byte('\n');
     }
-    u.letterale("\nNumero di punteggi per fascia\n");
+    titoletto(u, testi, fissi::punteggiPerFascia);
     for (int b = 0; b < cVelmora::numScansioni; ++b) {
         // The band labels right-aligned in five places: "    0", "  1-5", "26-30".
         const QString etichetta = regole::etichettaScansione(b);
@@ -340,9 +383,9 @@
         u.intero(v.scansioni[b]);
         u.byte('\n');
     }
-    u.letterale("\nStatistica delle aree\n");
+    titoletto(u, testi, fissi::statisticaAree);
     frasi(QStringLiteral("statistica aree"), v.chiaviAree);
-    u.letterale("\nStatistica dei valori per fascia\n");
+    titoletto(u, testi, fissi::statisticaFasce);
     frasi(QStringLiteral("statistica scansioni"), v.chiaviScansioni);
 }
 } // namespace report
